When the customer dialog for a ticket cannot accept a choice, it only empties the data and leaves Aceptar disabled. The waiter is not told whether the id was mistyped, the customer does not exist, the room is free or the customer was refused. Show a short Spanish notice under the customer's data. It should ask for a customer when the dialog opens and when the typed id is blank, and it should say what failed after an unsuccessful id or room lookup or a refusal. It must be empty once Aceptar is enabled. Lookups, results and the data shown stay as they are.

The dialog has one way of saying that a choice is unusable: Elegido stores the verdict of Valido in ClienteValido and passes it to btnAceptar->setEnabled. That is a single bit. The user sees a grey button, and nothing on the screen says what to correct.

Several different situations end in that same grey button. MostrarCliente turns the text into an optional number and looks it up only when there is one, so a text that is not a number and a number that belongs to nobody both leave ficha empty. BuscarPorHabitacion does the same with a room. Besides these, Valido can refuse a customer who was found, and in that case the data is on screen while Aceptar stays disabled, which is probably the hardest case for a waiter to interpret.

The blank id is awkward too. The textEdited handler deliberately skips MostrarCliente for a blank text, so the last customer's data stays visible next to an empty edtCliente and a disabled button. I keep that behaviour, because the comment there describes it as intended and other code or tests may rely on it. A sentence asking for a customer is enough to make the state understandable.

The reason for a failure is known only where the lookup happens. By the time Elegido runs, it receives a bool, and the difference between a malformed number and an unknown one is gone. So MostrarCliente and BuscarPorHabitacion should write the notice themselves, and Elegido should add only what it alone knows: that the customer was accepted, or that Valido refused one who was found.

I considered a message box through the dialog helpers, and it does not fit. The id is looked up on every keystroke, so typing 125 passes through 1 and 12, and a box would interrupt the user at each prefix that belongs to nobody. A line of text in the window can change with each key without getting in the way. Message boxes would also be new modal steps for anything that drives this dialog automatically.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The data labels here already carry object names, so I give this one the name lblAvisoCliente and let a small file-local function find it by that name. The lookup by name costs very little at typing speed. The name is specific enough that a derived dialog is unlikely to have another child called the same, though that is worth a quick check.

The wording comes from two functions, FalloCliente and FalloHabitacion, each taking the optional number that was parsed. No number gives "no es válido", a number of 0 or below gives "tiene que ser mayor que 0", and any other number is quoted in the message. I say "no es válido" and not "no es un número" because NumeroTecleado yields an int, so a long run of digits probably fails as well, and calling that text not a number would be wrong.

I also avoid repeating the typed text when it is not a number. The label sits in the data grid, and a long pasted text would raise its minimum width and could stretch the window. With only an int inserted, the length of every message is bounded. The label goes in row 6 of the grid, under the value columns, and has a minimum height so that an empty notice takes the same room as a filled one.

Take the text "abc" typed in edtCliente. Today id is empty, ficha is empty, Mostrar receives a null pointer, the room is set to an empty text, and Elegido(false) leaves Aceptar disabled as long as Valido follows its argument. With the new lines all of that still happens, and the notice reads "El número de cliente no es válido." If the text is 99 and no customer has that id, the notice reads "No hay ningún cliente con el número 99."

The number pad gives a good second example. It is emptied to "0" before it is shown, so pressing Ok straight away returns "0". Today BuscarPorHabitacion("0") finds nobody, clears edtCliente and returns false, and the customer chosen before disappears without explanation. With the new lines the result is the same, but the notice says "El número de habitación tiene que ser mayor que 0." For a free room such as 12 it says "Ningún cliente ocupa la habitación 12."

The order of the calls matters. Elegido runs after the lookup, so when nothing was found and Valido also says no, it must leave the notice alone, or it would erase the reason just written. It writes in two cases: it empties the notice when ClienteValido is true, and it writes the refusal when encontrado is true but ClienteValido is not. The sale-on-credit dialog calls MostrarCliente and then Elegido(true), and that sequence works with the same rule. The refusal text is general, because Valido returns only a bool and the actual rule belongs to the derived dialog.

In the textEdited handler, the blank case becomes an early return that asks for a customer and calls Elegido(false). That is the value the present expression passes for a blank text, since the && stops before MostrarCliente. Asking explicitly also covers selecting 99 and deleting it in one go, where a message about customer 99 would otherwise remain beside an empty edit.

A prompt and a failure should not look alike, because a red line at the moment the dialog opens would suggest that something has already gone wrong. So the notice has two tones: dark blue for the request to choose a customer and red for a failed choice. PonerAviso sets the colour together with the text, so one cannot be left over from the previous message.

A test should find lblAvisoCliente and check the prompt on a new dialog, then the messages for a text that is not a number, for 0, and for an id and a room that belong to nobody. It should check that a valid customer empties the notice, that a derived class whose Valido returns false shows the refusal, and that blanking the id restores the prompt while the customer's data stays. It should also confirm that ClienteValido and the enabled state of btnAceptar are what they are today in each of these cases.

@@ -6,6 +6,9 @@
  * found passes Valido. The opener sets the figures with PonerImporte and PonerTicket, and
  * MostrarHabitaciones decides whether the room row is shown. Every close goes through done, which
  * ends the dialog with Resultado rather than the code it is given.
+ * A notice under the customer's data asks for a customer while none is given, and says what
+ * failed when a lookup finds nobody or Valido refuses the customer. Elegido empties it when it
+ * enables Aceptar.
  */
 #include "venta/cobros/Formclienteticket.h"
 
@@ -73,6 +76,50 @@
     e->setFont(Letra(20, true));
     e->setMinimumHeight(40);
     return e;
+}
+
+// The class has no member for the notice: it is found by this name.
+const char* const kNombreAviso = "lblAvisoCliente";
+
+// How the notice reads: what to do next, or what went wrong with the last choice.
+enum class TonoAviso { Indicacion, Fallo };
+
+// The line under the customer's data that tells why Aceptar is disabled.
+QLabel* Aviso(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(kNombreAviso));
+    l->setFont(Letra(15, true));
+    // The minimum height keeps the room of the line while it is empty.
+    l->setMinimumHeight(22);
+    return l;
+}
+
+// The colour is set with the text, so a hint never keeps the red of an earlier failure. An empty
+// text leaves the line blank.
+void PonerAviso(const QWidget* dialogo, const QString& texto, TonoAviso tono = TonoAviso::Fallo) {
+    auto* l = dialogo->findChild<QLabel*>(QLatin1String(kNombreAviso));
+    l->setStyleSheet(tono == TonoAviso::Fallo ? QStringLiteral("color: #a3201a;")
+                                              : QStringLiteral("color: #1d2b40;"));
+    l->setText(texto);
+}
+
+void PedirCliente(const QWidget* dialogo) {
+    PonerAviso(dialogo, QStringLiteral("Elija el cliente del ticket."), TonoAviso::Indicacion);
+}
+
+// Why an id found no customer. A text that gave no number is not repeated in the message: a long
+// one would widen the window.
+QString FalloCliente(const std::optional<int>& id) {
+    if (!id) return QStringLiteral("El número de cliente no es válido.");
+    if (*id <= 0) return QStringLiteral("El número de cliente tiene que ser mayor que 0.");
+    return QStringLiteral("No hay ningún cliente con el número %1.").arg(*id);
+}
+
+// The same for a room. The number pad gives "0" when Ok is its first key.
+QString FalloHabitacion(const std::optional<int>& numero) {
+    if (!numero) return QStringLiteral("El número de habitación no es válido.");
+    if (*numero <= 0) return QStringLiteral("El número de habitación tiene que ser mayor que 0.");
+    return QStringLiteral("Ningún cliente ocupa la habitación %1.").arg(*numero);
 }
 
 }  // namespace
@@ -155,6 +202,9 @@
     datos->addWidget(lblProvincia, 5, 1);
     datos->addWidget(Rotulo(QStringLiteral("País"), this), 5, 2);
     datos->addWidget(lblPais, 5, 3);
+    // The notice lines up with the values, and the dialog opens asking for a customer.
+    datos->addWidget(Aviso(this), 6, 1, 1, 3);
+    PedirCliente(this);
     datos->setColumnStretch(1, 1);
     // The two value columns share spare width 1:2, so 90 px of extra width goes 30 to column 1 and
     // 60 to column 3.
@@ -193,8 +243,15 @@
     // An id typed by hand is looked up as it is typed: what is accepted is always a shown customer.
     connect(edtCliente, &QLineEdit::textEdited, this, [this](const QString& texto) {
         // A blank text disables Aceptar without calling MostrarCliente, so the last data shown
-        // stays on screen. A non-blank id that finds no customer clears the labels.
-        Elegido(!texto.trimmed().isEmpty() && MostrarCliente(texto));
+        // stays on screen. The notice asks for a customer again, in place of any message about
+        // the id just erased.
+        if (texto.trimmed().isEmpty()) {
+            PedirCliente(this);
+            Elegido(false);
+            return;
+        }
+        // A non-blank id that finds no customer clears the labels.
+        Elegido(MostrarCliente(texto));
     });
 }
 
@@ -242,6 +299,8 @@
     const std::optional<cobros::FichaCliente> ficha =
         id ? cobros::BuscarCliente(ModDatos->ADOConexion, *id) : std::nullopt;
     Mostrar(ficha ? &*ficha : nullptr);
+    // The reason is written here because Elegido only learns whether a customer was found.
+    PonerAviso(this, ficha ? QString() : FalloCliente(id));
     // A customer with room 0 shows "0" in the room edit.
     PonerHabitacionCliente(ficha ? QString::number(ficha->Habitacion) : QString());
     return ficha.has_value();
@@ -255,6 +314,7 @@
     const std::optional<cobros::FichaCliente> ficha =
         numero ? cobros::ClienteDeHabitacion(ModDatos->ADOConexion, *numero) : std::nullopt;
     Mostrar(ficha ? &*ficha : nullptr);
+    PonerAviso(this, ficha ? QString() : FalloHabitacion(numero));
     if (!ficha) {
         edtCliente->clear();
         return false;
@@ -271,6 +331,11 @@
     // Valido.
     ClienteValido = Valido(encontrado);
     btnAceptar->setEnabled(ClienteValido);
+    // When nobody was found the notice already holds the reason, so it is left as it is.
+    if (ClienteValido)
+        PonerAviso(this, QString());
+    else if (encontrado)
+        PonerAviso(this, QStringLiteral("Este cliente no sirve para este ticket."));
 }
 
 void TfrmClienteTicket::LMDDockSpeedButton1Click() {
